The benchmark says too little about what it measured and why it failed. Its report does not tell which vocabulary the figures are for, or how many words the stemmer rejected, so two saved reports cannot be compared safely. Both should be in the report, with a way to see whether two runs used the same words. When the vocabulary is unusable, say what chose that file and how to choose another, under the name of the binary that ran. A mistyped `--` option should be called an unknown option and exit with status 2, not be opened as a file; a vocabulary file whose name starts with `--` then needs a path such as `./--name`.

The figures this program prints depend on the words it reads, and the report carries almost nothing about them. The counters next to `per_word` include `words`, which is a count. The path is chosen in `main` from the argument, the environment variable or `default_vocabulary`, and is then forgotten once `load_vocabulary` succeeds. A saved report therefore cannot say which file it belongs to.

The count alone is a weak identity. The default path names a system dictionary, whose contents can differ between two machines while the path stays the same, and two different lists can hold equally many words. I want the report to carry the path, what chose it, the number of words, their total bytes, the longest word and a fingerprint of the words. With those, a reader can tell a slower stemmer from a different input.

Google Benchmark already has a place for such facts. `benchmark::AddCustomContext` adds a key and a value to the heading of the console output and to the context of the JSON output. The obvious alternative is to print these lines to standard error, but then they are lost as soon as someone saves only the JSON. Counters are the other candidate, but they hold numbers and would repeat the same values on each benchmark's row. Context fits facts that hold for the whole run.

The fingerprint is FNV-1a over `vocabulary.bytes`, the words as loaded with a NUL after each. I hash the loaded bytes and not the file, because the loaded bytes are what gets measured. A difference that loading removes, probably things like blank lines or carriage returns, then does not make two equal inputs look different, while a changed word or a changed order does. This is not meant to resist deliberate collisions, only to expose an accidental mismatch. It needs no further library, just `<sstream>` to write the number in hexadecimal.

Rejected words matter separately. `stem_word` returns 0 for a word that holds a byte other than an ASCII letter, and such a word skips the rule passes, so a list with many of them gives a lower time per word. The present code has the sum in `accepted`, but in the lines after the loop it only passes that sum to `DoNotOptimize`. The information exists and is thrown away.

I report the rejected words and not the accepted ones. The console probably shortens large counters to a few digits, and a handful of rejections would vanish in the difference between two large numbers. The value is `state.iterations() * words - accepted`, with `kAvgIterations` so that the library divides it by the number of iterations and the result is the count for one pass. The sum is computed after the timing loop, so it adds nothing to what is timed.

A small list shows the effect. Take a file with the two lines `cats` and `don't`. Today the report shows `words` as 2 and nothing else about the input. With the change, `words` is still 2, the stemming benchmarks show `rejected` as 1 because of the apostrophe, and the heading has `vocabulary_words` 2, `vocabulary_bytes` 9 and `vocabulary_longest_word` 5. A benchmark that only copies the words and never rejects one shows 0, which is the right answer for it.

The failure messages have a similar gap. When the file cannot be opened, the program prints its name, the path and the text of `errno`. Someone who passed no argument sees a path they never typed, with no hint that it is the default or that an environment variable set it. I put the three failures, which are opening, reading and finding no words, through one function, so that each states the problem and then names what chose the file and the two ways to choose another.

The use of `errno` also needs some care. Neither the stream constructor nor a failed read is obliged to set it, so today the text could describe an older error, or be the text for error 0. Setting `errno` to 0 before opening removes errors from before that point, and the system's text is printed only when the value is not 0. The message itself says "cannot be opened" or "cannot be read" in either case. The value is passed as an argument, so it is taken before any output to `std::cerr` can change it.

The constant `program` is always `stem_word_benchmark`. The source is probably also built with `STEMKIT_BENCH_PUBLIC_API_ONLY` defined, as `stem_word_library_benchmark`, and that binary signs its messages with the wrong name. Choosing the constant by the same macro fixes this. I prefer it to `argv[0]`, which would bring in whatever path the program was started by. The target's name still has to be checked against the build files.

Options are the last gap. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest. With `--benchmark_repetition=9`, which lacks the final "s", `argc` is 2 and the option becomes the path. The output today is normally `stem_word_benchmark: --benchmark_repetition=9: No such file or directory`, with status 1. With the change it is `stem_word_benchmark: --benchmark_repetition=9: unknown option`, then the usage line, with status 2, the status that a wrong command line already gives.

I considered `benchmark::ReportUnrecognizedArguments`, but it treats every remaining argument as a mistake, and here one of them may be the vocabulary file. Looking only at arguments that start with `--` keeps ordinary paths working, including one that starts with a single dash. The cost is that a file whose name really starts with `--` has to be given as `./--name`. That is an ordinary convention, and it is worth naming because it changes what such a call does. Two or more plain arguments still end in the usage line and status 2, now with a line before it saying how many files were given.

The order of choice must stay exactly as it is. An argument wins over the environment variable, and an empty argument leads to the default and not back to the environment. I keep the same sequence of tests and set `chosen_by` beside `path` in each, so the reported origin cannot drift from the real one. The default is then described as chosen "by default", which reads properly both in the error message and in the heading.

A check of this should pin down a few runs. The two-word list should give `rejected` 1 for the stemming benchmarks and 0 for plain copying. The same list should give the same fingerprint twice, and another one after a word is changed. A missing file should name its origin for each of the three ways of choosing it and exit with 1, while the misspelt option should exit with 2. The timed loop is untouched, so the nanoseconds per word should keep their meaning.

@@ -6,7 +6,10 @@
 //   stem_word_benchmark [VOCABULARY_FILE] [--benchmark_repetitions=9 ...]
 //
 // The vocabulary (one word a line) is VOCABULARY_FILE, else $STEMKIT_BENCH_VOCABULARY, else
-// /usr/share/dict/american-english-huge. Rejected words are stemmed too, as a caller would.
+// /usr/share/dict/american-english-huge. Rejected words are stemmed too, as a caller would;
+// the counter "rejected" tells how many they are. The report's heading (the context of the
+// JSON output) names the vocabulary and gives a fingerprint of its words: figures from two
+// reports are over the same words when the fingerprints are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,11 @@
 
 namespace {
 
+#ifdef STEMKIT_BENCH_PUBLIC_API_ONLY
+constexpr const char* program = "stem_word_library_benchmark";
+#else
 constexpr const char* program = "stem_word_benchmark";
+#endif
 constexpr const char* default_vocabulary = "/usr/share/dict/american-english-huge";
 
 // Every word back to back, each followed by its NUL, so a pass reads memory in order.
@@ -58,10 +66,53 @@
   }
 }
 
-bool load_vocabulary(const char* path) {
-  std::ifstream file(path);
+// The vocabulary's file, and what chose it.
+struct VocabularySource {
+  const char* path;
+  const char* chosen_by;  // "the command line", "$STEMKIT_BENCH_VOCABULARY" or "default"
+};
+
+// Says on standard error why the file of `source` cannot be used, with the system's reason
+// when `error` is not 0, and how to choose another.
+void report_unusable(const VocabularySource& source, const char* problem, int error) {
+  std::cerr << program << ": " << source.path << ": " << problem;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n'
+            << program << ": this file was chosen by " << source.chosen_by
+            << "; give another as VOCABULARY_FILE or in $STEMKIT_BENCH_VOCABULARY\n";
+}
+
+// The 64-bit FNV-1a hash of the words as loaded, each with its NUL, in hexadecimal: it
+// changes with any word and with their order, not with the file's name.
+std::string vocabulary_fingerprint() {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char byte : vocabulary.bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3U;
+  }
+  std::ostringstream text;
+  text << std::hex << hash;
+  return text.str();
+}
+
+// Puts the loaded vocabulary in the report's heading, so that a saved report tells which
+// words its figures are for.
+void describe_vocabulary(const VocabularySource& source) {
+  const std::size_t words = vocabulary.starts.size();
+  benchmark::AddCustomContext("vocabulary", source.path);
+  benchmark::AddCustomContext("vocabulary_chosen_by", source.chosen_by);
+  benchmark::AddCustomContext("vocabulary_words", std::to_string(words));
+  // Without the NUL after each word.
+  benchmark::AddCustomContext("vocabulary_bytes", std::to_string(vocabulary.bytes.size() - words));
+  benchmark::AddCustomContext("vocabulary_longest_word", std::to_string(vocabulary.longest));
+  benchmark::AddCustomContext("vocabulary_fingerprint", vocabulary_fingerprint());
+}
+
+bool load_vocabulary(const VocabularySource& source) {
+  errno = 0;  // a stream need not set it when it fails
+  std::ifstream file(source.path);
   if (!file) {
-    std::cerr << program << ": " << path << ": " << std::strerror(errno) << '\n';
+    report_unusable(source, "cannot be opened", errno);
     return false;
   }
   std::string line;
@@ -74,11 +125,11 @@
     vocabulary.longest = std::max(vocabulary.longest, line.size());
   }
   if (file.bad()) {
-    std::cerr << program << ": " << path << ": " << std::strerror(errno) << '\n';
+    report_unusable(source, "cannot be read", errno);
     return false;
   }
   if (vocabulary.starts.empty()) {
-    std::cerr << program << ": " << path << ": holds no words\n";
+    report_unusable(source, "holds no words", 0);
     return false;
   }
   return true;
@@ -104,6 +155,10 @@
   const auto words = static_cast<std::int64_t>(list.starts.size());
   state.SetItemsProcessed(state.iterations() * words);
   state.counters["words"] = static_cast<double>(words);
+  // The words of one pass for which `stem` returned 0: they cost less than a stemmed word.
+  state.counters["rejected"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * words - accepted),
+                         benchmark::Counter::kAvgIterations);
   // Seconds per word, printed with an SI prefix: "60ns".
   state.counters["per_word"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
@@ -154,14 +209,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const char* path = std::getenv("STEMKIT_BENCH_VOCABULARY");
-  if (argc > 2) {
+  // Initialize has taken the options it knows out of argv: any option still there is a mistake.
+  int unknown_options = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) continue;
+    std::cerr << program << ": " << argv[i] << ": unknown option\n";
+    ++unknown_options;
+  }
+  if (unknown_options > 0 || argc > 2) {
+    if (unknown_options == 0) {
+      std::cerr << program << ": " << (argc - 1) << " vocabulary files given, at most one is read\n";
+    }
     std::cerr << program << ": usage: " << program << " [VOCABULARY_FILE] [--benchmark_...]\n";
     return 2;
   }
-  if (argc == 2) path = argv[1];
-  if (path == nullptr || *path == '\0') path = default_vocabulary;
-  if (!load_vocabulary(path)) return 1;
+  VocabularySource source{std::getenv("STEMKIT_BENCH_VOCABULARY"), "$STEMKIT_BENCH_VOCABULARY"};
+  if (argc == 2) source = {argv[1], "the command line"};
+  if (source.path == nullptr || *source.path == '\0') source = {default_vocabulary, "default"};
+  if (!load_vocabulary(source)) return 1;
+  describe_vocabulary(source);
   shuffle_vocabulary();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
